Mind control does not treat the blows it forces as the enemies' real attacks. A charged enemy hits its neighbour with its plain damage, as if it had no charge, and an armour-ignoring enemy pierces by that plain value too. An enemy that is immune to stun is stunned anyway when it has no neighbour to strike. The combat log names only the skill, so the player cannot tell who was hurt or killed.

Forced blows should use the damage the enemy would deal now, stun immunity should hold, and the log should report the health each blow takes and each kill.

ForceEnemiesToAttackAdjacentEnemies walks over the enemies and gives each of them one of two outcomes. An enemy without an enemy neighbour receives a Stunned effect, and an enemy with neighbours strikes one picked at random. Both outcomes skip rules that Enemy already offers, and the results of the strikes never reach the combat log.

The damage is the most visible fault. The strike passes attacker->Damage to DealDamage, and the armour-ignoring part is taken from the same field. Damage is the enemy's base number. Enemy also has GetEffectiveDamage, documented as the damage an attack deals now: it covers the charge, an assassin in the bottom row and a naval captain standing next to the enemy. A forced strike is an attack, so the effective value is the right one.

Take an attacker with Damage 4 and ChargeLevel 1, next to a target with Health 20 and Armor 3, and no skill that ignores armour. Today the call is DealDamage(4, 0), so the armour leaves 1 point and Health ends at 19. The effective damage is multiplied by ChargeLevel + 1, so the new call is DealDamage(8, 0), 5 points get through and Health ends at 15. If the same attacker ignores armour, today's call is DealDamage(4, 4) and the new one is DealDamage(8, 8).

The second number has to follow the first. If I changed only the damage and left the pierce at attacker->Damage, a charged enemy that ignores armour would pierce with just half of its blow in this example. I therefore compute both in one small function, ForcedBlow, which reads the effective damage once and uses it for both parts. For an enemy without a charge or a bonus of position, both numbers stay what they are today.

The stun branch calls AddStatusEffect without asking whether the enemy can be stunned. The declaration of AddStatusEffect says that it appends an effect and mentions no immunity, so the check is most likely left to the caller. CanBeStunned exists for exactly this question. An isolated enemy with Immunity::Stun gets a Stunned effect today. With the check it gets none and simply loses its turn in the skill, because the continue after the branch still applies.

I put the check inside the branch and not in the condition on next.empty(). In the condition, an immune enemy without neighbours would fall through to Pick with an empty list, and there is nothing to pick from. Keeping the branch also means that the random stream is used as before: one pick for each enemy that has a neighbour, and none for an isolated one.

The third fault is the silence. The skill writes combat_log_mind_control at the start and nothing about its results, even when an enemy dies. The other damage skills report with combat_log_skill_damage and KillingLine, so I use the same two here. No new text field is needed, and the messages match what the player already reads.

The number in that line needs some care. A blow with pierce 0 can lose a part to armour, so writing blow.damage would overstate the result: in the charged example the log would say 8 while the target lost 5. I read target.Health before and after DealDamage and report the difference. This avoids repeating the armour arithmetic outside Enemy, where it could drift from the real rule.

If the armour stops the whole blow, the difference is 0 and I write no damage line, since a line about 0 damage would only be noise. For a killing blow the number is the full drop of Health, so whatever DealDamage does with the excess is what the log shows. The line has to follow DealDamage, because the loss is not known earlier.

When the blow kills, LandForcedBlow calls BookKill and then KillingLine, both before the loop at the end takes the enemy off. The booking still happens once per dead enemy, because the check against killed sits in front of the strike and I leave it alone. A pick that is already dead still costs the attacker its strike. That is the stated behaviour of the skill, not part of this problem.

The delayed removal matters a little more than it did. GetEffectiveDamage can depend on a neighbour, such as a naval captain. If the dead left the board during the loop, an enemy later in the list could lose that bonus just because its captain happened to be struck first. Since every TakeOff waits until all attacks are done, each attacker is measured on the same arrangement of tiles. I add this reason to the comment above the removal loop, so that nobody merges the two loops later.

I considered writing the new steps straight into the loop. That would work, but the loop already handles the neighbour search, the stun, the lost strike and the removal lists. Two helpers in the unnamed namespace keep the rule for the blow apart from its reporting, and the loop then reads as pick, strike, remember the dead. I do not route the other skills through these helpers, because they would gain nothing from them here.

I do not reset the charge after a forced blow. The present code leaves ChargeLevel untouched, and whether mind control should spend the charge is a separate decision about game balance. The signature of the routine is the same, so SkillUse, the bench and the tests keep calling it as they do. Tests with uncharged enemies should see the same health as before, although any that compare the complete list of events would still have to be checked for the additional log lines.

A test should pin four cases. A charged attacker takes 5 health from the armoured target above, and the log line carries 5. The same attacker with IgnoresArmor takes 8. An isolated enemy immune to stun ends without a status effect, while an ordinary isolated one is still stunned. A killing blow produces one killing line before the tile is removed, and a blow wholly absorbed by armour produces no damage line.

@@ -3,8 +3,9 @@
  * to the turn. Those that touch the board save the turn state with KeepState first, gather the
  * columns they empty as they go, and pass both to FinishFrame, which refills and restores. Smash
  * and an aborted lightning empty no cell, so they call Restore themselves. A kill by damage goes
- * through BookKill before TakeOff, while the enemy still holds its cells. The armour and healing
- * effects leave the turn state alone.
+ * through BookKill before TakeOff, while the enemy still holds its cells. Under mind control the
+ * enemies strike each other by the rules of their own attack, not with a damage set by the skill.
+ * The armour and healing effects leave the turn state alone.
  */
 #include "turn/effects/DamageSkills.h"
 
@@ -29,6 +30,21 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// What an enemy deals when a skill forces it to strike: the damage and the part of it that
+// ignores armour.
+struct Blow {
+    int damage = 0;
+    int pierce = 0;
+};
+
+// The blow is the one the enemy would deal in an attack of its own now, so a charge or a bonus of
+// its position counts. An attacker that ignores armour does so with the whole blow, bonus
+// included; any other pierces nothing.
+Blow ForcedBlow(const Enemy& attacker) {
+    const int damage = attacker.GetEffectiveDamage();
+    return {damage, attacker.HasSkill(SpecialEnemySkills::IgnoresArmor) ? damage : 0};
+}
+
 // A kill outside a chain while the enemy still stands, its columns collected.
 void BookKill(const EffectRun& run, Enemy& e, std::vector<int>& columns) {
     turn::KillSingleEnemy(run.turn, e);
@@ -36,6 +52,23 @@
     columns.insert(columns.end(), cols.begin(), cols.end());
 }
 
+// Lands a forced blow and reports it; true when it killed the target, which is then booked but
+// still on the board. The caller must not pass a target that is already dead, or it would be
+// booked twice.
+bool LandForcedBlow(const EffectRun& run, const Blow& blow, Enemy& target,
+                    std::vector<int>& columns) {
+    const int before = target.Health;
+    const bool dead = target.DealDamage(blow.damage, blow.pierce);
+    // Armour may take a part of the blow, so the line gives the health really lost: a blow of 8
+    // that loses 3 to armour is logged as 5. One that armour stops entirely gets no line.
+    const int lost = before - target.Health;
+    if (lost > 0) run.DamageLine("combat_log_skill_damage", target, lost);
+    if (!dead) return false;
+    BookKill(run, target, columns);
+    KillingLine(run, target);
+    return true;
+}
+
 }  // namespace
 
 // Level 1 gives e = 1.5 and so 12 to 24; level 2 gives e = 2 and so 16 to 32. The casts drop any
@@ -45,8 +78,9 @@
     return {static_cast<int>(8.0f * e), static_cast<int>(16.0f * e)};
 }
 
-// Damage lands at once but removal waits, so an enemy struck dead early in the list still attacks
-// and can still be picked as a neighbour.
+// Every enemy with an enemy neighbour strikes one of them as in its own attack; one without any is
+// stunned, unless it is immune to that. Damage lands at once but removal waits, so an enemy struck
+// dead early in the list still attacks and can still be picked as a neighbour.
 eng::Routine ForceEnemiesToAttackAdjacentEnemies(EffectRun run) {
     const GameState kept = KeepState(run);
     run.Log("combat_log_mind_control");
@@ -57,24 +91,24 @@
         const std::vector<Shape*> next =
             BoardRules::GetTilesAdjacentToOfType(run.shapes(), *attacker, TileType::Enemy);
         if (next.empty()) {
-            attacker->AddStatusEffect(std::make_unique<EnemyEffect::Stunned>());
+            // AddStatusEffect takes any effect, so the immunity is asked for here. An immune enemy
+            // without a neighbour just does nothing.
+            if (attacker->CanBeStunned())
+                attacker->AddStatusEffect(std::make_unique<EnemyEffect::Stunned>());
             continue;
         }
         auto* target = BoardRules::AsEnemy(run.random().Pick(next));
         // A pick that is already dead is not struck or booked a second time; the attacker's strike
         // is simply lost, with no new pick.
         if (!target || Listed(killed, target)) continue;
-        // The second argument of DealDamage is the part that ignores armour: the whole blow for an
-        // attacker with that skill, otherwise nothing.
-        const int pierce =
-            attacker->HasSkill(SpecialEnemySkills::IgnoresArmor) ? attacker->Damage : 0;
-        if (target->DealDamage(attacker->Damage, pierce)) {
+        if (LandForcedBlow(run, ForcedBlow(*attacker), *target, columns)) {
             killed.push_back(target);
             removal.push_back(target);
-            BookKill(run, *target, columns);
-        }
-    }
-    // The dead stay until every attack is done, so each still makes its own.
+        }
+    }
+    // The dead stay until every attack is done, so each still makes its own. It also keeps the
+    // neighbours that raise an attacker's effective damage in place, whatever the order of the
+    // strikes.
     for (Enemy* e : removal) TakeOff(run, *e, true);
     run.Emit(ev::CameraShook{1.0f});
     co_await FinishFrame(run, std::move(columns), kept, {});
